On the betting coupon, a decided pick's box shows whether the pick was right or wrong by its fill alone: green for right, red for wrong, with the same white digit in the same place on both. A player who cannot tell those two colours apart has to work out the result some other way. Give a decided pick a sign whose shape differs between right and wrong, easy to read beside the digit, which may move aside for it. Open picks should look as they do today, and the three fill colours should stay as they are.

The state of a match reaches the player through the fill of its pick box. `Sync` turns `s.Colours[k]` into one of three colours, `kPickRight`, `kPickWrong` or `kPickOpen`, and passes it to `PickBox::SetColour`. From then on the box knows a colour and nothing else. Its `paintEvent` fills a rounded rectangle with that colour and draws the digit on top, so whatever the box says about the outcome has to come from the fill.

For a right pick and a wrong pick, everything except the hue family is identical. Both take the branch where `open` is false, both get the white digit, and both get the same shadow with alpha 110. The digit is centred in `rect()` each time. Green against red is the pair that the most common forms of colour blindness confuse, and the box offers nothing else to go by.

There is an indirect clue, because the rules take the loser of a decided match off the coupon. A player can compare the digit with the side where a car is still standing and deduce the result. That is a puzzle rather than an answer, and the matches are turned over one after another on a timer. The box should state the result itself.

I want a sign whose outline carries the meaning: a tick for right and a cross for wrong. Replacing the digit with the sign would be simpler to draw, but it would hide which car was backed, and callers read that digit through `text()`. Appending a character to the text is worse for the same reason, since the tests compare the text with plain "1" and "2". So the sign has to be painted next to the digit and stay out of the button's text.

To choose a sign, `PickBox` needs to know the state and not just a colour. I could extend the present trick and compare the colour with `kPickRight` as well as `kPickOpen`, but that makes the palette carry even more logic. The comment on the constants already warns that `kPickOpen` must differ from the other two or the ink goes wrong. Storing a `PickState` removes that dependency, and the warning can go with it.

The setter therefore becomes `SetState(PickState)`, with the same early return when nothing has changed, because `Sync` calls it on every pass. The mapping from state to colour moves out of `Sync` into a small helper, `PickFill`. `Colour()` stays and returns `PickFill(state_)`, so code that asks a box for its colour gets the same value as before. `PickBox` is only forward-declared in the header, so this change of setter concerns nobody outside the implementation.

The sign itself comes from a second helper, `PickMark`, which returns a `QPainterPath` inside a given square. The tick is one stroke with a bend, and the cross is two separate diagonals. For `PickState::Open` the path is empty. The shared style code does offer `DrawTick`, but it draws in the dark base colour and has no matching cross. The two signs should look like a pair and share the white ink of the digit, so I draw both here.

Space is the real constraint. The layout gives a pick box 42 by 42 pixels, and a bold digit of 26 pixels sits in the middle of it. I put the sign in a square of 11 pixels in the lower right corner, 4 pixels in from the border rectangle. A decided digit moves 5 pixels up and left to make room. An open digit does not move, so the coupon a player fills in keeps its present look.

Take match 0 with `BetPick::First` and `PickState::Right`. Today the box is filled from `0x00, 0xc0, 0x00`, and a white "1" is drawn centred in the box. With the new code the fill is the same, the "1" is centred in a rectangle shifted by -5 in both directions, and a tick follows. The border rectangle ends at 41.5, so the sign's square runs from 26.5 to 37.5 on both axes. The tick goes from (26.5, 32) down to (30.9, 37.5) and up to (37.5, 26.5).

Now take the same pick with `PickState::Wrong`. Today the sole difference from the previous case is the fill from `0xc0, 0x00, 0x00`. With the new code the digit shifts in the same way, and two diagonals cross inside that same square. Seen in pure greyscale, the two boxes now differ by shape. With `PickState::Open` the code returns right after the digit, which is still drawn in `kInk` over a shadow with alpha 60 and centred in the full rectangle.

Two painter details matter. The gradient brush is still active after the background is drawn, and `drawPath` would fill the bent tick as a closed area, so the brush has to be reset to `Qt::NoBrush` first. The pen is 2.6 pixels wide with round caps, so a stroke reaches 1.3 pixels beyond the square. Its shadow lies another pixel down and right, which puts the outermost point at 39.8, still inside the border at 41.5.

An empty box keeps its early return ahead of both the digit and the sign. A match nobody picked has no outcome to report, so a sign there would mislead. When a coupon is cleared and the state goes back to `PickState::Open`, `SetState` sees a change and repaints, and the sign disappears with the old fill. If the digit changes while the state stays the same, setting the text repaints the button on its own.

The existing checks on `PickColour` expect `QColor(0xc0, 0xc0, 0xff)` for an open pick and `QColor(0x00, 0xc0, 0x00)` for a right one. Both values still come straight from the constants. The checks on the digits hold too, because the text is set exactly as before. The enabled state and the cursor in `Sync` do not depend on how the colour is chosen.

A new test should pin down the shape rather than exact pixels. It could grab a right box and a wrong box with the same digit, then look for near-white pixels in the lower right corner. The centre of the square at (32, 32) is covered by the cross but not by the tick, which makes it a good probe. A grab of an open box should show no white there. How close the shifted digit comes to the sign depends on the font `style::Font` returns, so that still has to be checked by eye.

@@ -32,10 +32,14 @@
 const QColor kGilt(0xc8, 0x92, 0x2a);
 // The pick's colours: open, right, wrong.
 const QColor kPickOpen(0xc0, 0xc0, 0xff);
-// PickBox picks its ink by comparing its colour with kPickOpen, so kPickOpen must stay different
-// from both the right and the wrong colour.
 const QColor kPickRight(0x00, 0xc0, 0x00);
 const QColor kPickWrong(0xc0, 0x00, 0x00);
+// The mark of a decided pick: a square in the lower right corner of the box, its distance from the
+// border, the width of its strokes, and how far the digit moves up and left to make room for it.
+constexpr qreal kMarkSize = 11.0;
+constexpr qreal kMarkInset = 4.0;
+constexpr qreal kMarkStroke = 2.6;
+constexpr int kMarkDigitShift = 5;
 
 // Adds the slip's own rules after the shared widget sheet. The Otsikko and Kuponki selectors match
 // object names that the constructor gives the title and the coupon name.
@@ -65,6 +69,37 @@
         case BetPick::None: break;
     }
     return {};
+}
+
+// The fill of a pick box in each state.
+const QColor& PickFill(PickState state) {
+    switch (state) {
+        case PickState::Right: return kPickRight;
+        case PickState::Wrong: return kPickWrong;
+        case PickState::Open: break;
+    }
+    return kPickOpen;
+}
+
+// The mark of a decided pick inside `box`: a tick for a right one, a cross for a wrong one, so that
+// the outcome can be read without telling green from red. An open pick gets an empty path.
+QPainterPath PickMark(PickState state, const QRectF& box) {
+    QPainterPath mark;
+    switch (state) {
+        case PickState::Right:
+            mark.moveTo(box.left(), box.center().y());
+            mark.lineTo(box.left() + box.width() * 0.4, box.bottom());
+            mark.lineTo(box.topRight());
+            break;
+        case PickState::Wrong:
+            mark.moveTo(box.topLeft());
+            mark.lineTo(box.bottomRight());
+            mark.moveTo(box.topRight());
+            mark.lineTo(box.bottomLeft());
+            break;
+        case PickState::Open: break;
+    }
+    return mark;
 }
 
 }  // namespace
@@ -125,21 +160,22 @@
     bool backed_ = false;
 };
 
-// The pick of a match: "1", "2" or empty on its colour; a click clears it.
+// The pick of a match: "1", "2" or empty on its colour; a click clears it. Once the match is
+// decided, a tick or a cross stands beside the digit.
 class PickBox : public QAbstractButton {
 public:
     explicit PickBox(QWidget* parent) : QAbstractButton(parent) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
     }
-    void SetColour(const QColor& colour) {
-        // Sync sets the colour on every pass, so the early return avoids repainting when nothing
+    void SetState(PickState state) {
+        // Sync sets the state on every pass, so the early return avoids repainting when nothing
         // changed.
-        if (colour_ == colour) return;
-        colour_ = colour;
+        if (state_ == state) return;
+        state_ = state;
         update();
     }
-    const QColor& Colour() const { return colour_; }
+    const QColor& Colour() const { return PickFill(state_); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -147,25 +183,41 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QLinearGradient fill(r.topLeft(), r.bottomLeft());
-        fill.setColorAt(0.0, colour_.lighter(112));
-        fill.setColorAt(1.0, colour_.darker(108));
-        p.setPen(QPen(colour_.darker(150), 1));
+        const QColor& colour = Colour();
+        fill.setColorAt(0.0, colour.lighter(112));
+        fill.setColorAt(1.0, colour.darker(108));
+        p.setPen(QPen(colour.darker(150), 1));
         p.setBrush(fill);
         p.drawRoundedRect(r, 3, 3);
         if (text().isEmpty()) return;
-        // Dark ink on the open colour, white on a decided one.
-        const bool open = colour_ == kPickOpen;
+        // Dark ink on an open pick, white on a decided one.
+        const bool open = state_ == PickState::Open;
+        const QColor ink = open ? kInk : QColor(0xff, 0xff, 0xff);
+        const QColor shadow = open ? QColor(0, 0, 0, 60) : QColor(0, 0, 0, 110);
+        // An open digit stands in the middle; a decided one makes room for its mark.
+        const QRect digit = open ? rect() : rect().translated(-kMarkDigitShift, -kMarkDigitShift);
         p.setFont(style::Font(26, true));
-        p.setPen(open ? QColor(0, 0, 0, 60) : QColor(0, 0, 0, 110));
         // Draws the digit twice: first a faint shadow one pixel down and to the right, then the
         // digit itself on top.
-        p.drawText(rect().translated(1, 1), Qt::AlignCenter, text());
-        p.setPen(open ? kInk : QColor(0xff, 0xff, 0xff));
-        p.drawText(rect(), Qt::AlignCenter, text());
+        p.setPen(shadow);
+        p.drawText(digit.translated(1, 1), Qt::AlignCenter, text());
+        p.setPen(ink);
+        p.drawText(digit, Qt::AlignCenter, text());
+        if (open) return;
+        // The mark gets the same shadow and ink. Without NoBrush the tick would be filled with the
+        // gradient as a closed shape.
+        const QRectF corner(r.right() - kMarkInset - kMarkSize, r.bottom() - kMarkInset - kMarkSize, kMarkSize,
+                            kMarkSize);
+        const QPainterPath mark = PickMark(state_, corner);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(shadow, kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(mark.translated(1, 1));
+        p.setPen(QPen(ink, kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(mark);
     }
 
 private:
-    QColor colour_ = kPickOpen;
+    PickState state_ = PickState::Open;
 };
 
 BettingScreen::BettingScreen(const ScreenKit& kit, QWidget* parent) : GameScreen(kit, parent) {
@@ -315,10 +367,8 @@
         const auto k = static_cast<std::size_t>(m);
         PickBox* pick = picks_[k];
         SetText(pick, PickText(s.Picks[k]));
-        // Any pick state other than Right or Wrong is drawn in the open colour.
-        pick->SetColour(s.Colours[k] == PickState::Right   ? kPickRight
-                        : s.Colours[k] == PickState::Wrong ? kPickWrong
-                                                           : kPickOpen);
+        // The box derives its fill, its ink and its mark from the state.
+        pick->SetState(s.Colours[k]);
         pick->setEnabled(open);
         // The hand cursor appears only when clicking would actually clear a pick. An empty box or
         // a handed-in coupon shows the arrow.
